The devices dialog leaves no trace of what happens in it. When a removal finds no such device, the result is dropped. When the switch for asking about new devices moves, or does not take, nothing records it. A device stored without a name, an address or a valid last-seen time just shows as a row with blanks. Please have the dialog log removals and their outcome, changes of the switch, and such incomplete devices, with finer detail hidden by default. This log must not contain device names or browser keys. What the dialog shows and does stays the same.

The dialog is where the user decides who may control this computer, yet it is silent about those decisions. The queued removal calls `m_devices.remove(id)` and ignores the returned bool, which `KnownDevices` documents as false when no such device is known. The checkbox is wired directly to `setAsksAboutNewDevices`, which returns nothing. If a user says that a device came back or that the switch moved by itself, the log from this dialog offers no starting point.

The removal matters most, because a false result is possible in normal use. The call is queued, so between the click and its execution the device can disappear by another path, such as `removeBrowsers` or the 64-device limit in `KnownDevices`. Take an id `a1`. Today the outcome is the same silence whether `remove` returns true or false. With the new code, success logs `removed device "a1"` at info level, and a false result logs a warning that `a1` was not removed because it was no longer known. I also log the click itself at debug level, so that a click whose queued call never ran can be told apart from one that ran and found nothing.

For the switch, I keep the direct connection to the setter and connect a second slot to `toggled` after it. Qt calls slots in the order of their connection, so the second slot runs once the setter has returned and can read the value that `KnownDevices` now holds. If the user clears the switch and the value is false, the log says that asking is set to false. If the value is still true, a warning says that it stays true although the switch was set to false. The alternative is one lambda that calls the setter and then logs, but that would mix the working path with the diagnostics for no gain.

This comparison only covers the value in memory. The setter gives no result, so a failed write to the settings file cannot be recognised from here, and the log line should not be read as proof that the choice was saved. Reporting a failed write belongs to the code that performs it.

The switch can also move without a click, because `render` sets it from `KnownDevices` while a `QSignalBlocker` is active. The blocker means that the `toggled` slot never sees such a move, so `render` has to report it itself. I compare `isChecked()` with the current setting before assigning it. After a click that took effect, the two agree and `render` logs nothing about the switch, which avoids a duplicate line. If the setting changed elsewhere from true to false while the dialog is open, one info line says that the switch moves to false to follow it.

The third gap is in the rows. The label is built from the template `%1\n%2 · 上次连接 %3` without checking whether its arguments hold anything. For a device named `Pad` with an empty `addresses` list and an empty `linkLayerAddress`, `where` is empty, so nothing stands before the dot on the second line. An invalid `lastSeen` probably formats to an empty string as well. The user sees a broken-looking row, and nobody can tell whether the dialog or the stored data is at fault. The new code leaves the row as it is and warns that the device has no `"address, time last seen"`.

The checks for missing parts sit in a small helper that returns their names, so that one device yields one warning instead of up to three. A device with only a link-layer address is not reported, because `where` then still has an entry to show. An empty name is reported, since it leaves the first line blank and also the accessible name of the remove button without its device. `render` runs on each `changed`, so a warning about an incomplete device repeats while the dialog exists. I accept that, because remembering past warnings would need extra state for little benefit.

What goes into the log needs care. The name is text that may identify its owner, and the key of a browser is a secret, so neither is written. The id is enough to match a line with the stored device. It probably contains a link-layer or network address, given the parameters of `idFor`, which seems acceptable in a local log. Streaming the id as a `QString` through `QDebug` also quotes it and escapes control characters.

I use a Qt logging category with a default threshold of info, so the debug lines appear only when logging rules enable them. Those are the click and the number of known devices at each rebuild. The category is defined in an anonymous namespace, so no header has to change. Whether the program has a naming scheme for categories still has to be checked, but the name affects only filtering and the prefix that Qt's default message pattern puts before each line.

A test can install a message handler and remove a device through its button, expecting the success line after the event loop runs. Removing the same device directly between the click and the queued call should produce the warning instead. Toggling the switch should give exactly one info line, and changing the setting from outside should give the line from `render`. A further test should give a device a distinctive name and a key, and check that neither appears in the messages.

@@ -10,12 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmote::ui {
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them. A device is logged by its id alone:
+// its name may tell who owns it, and a browser's key is a secret.
+Q_LOGGING_CATEGORY(lcDevicesDialog, "quillmote.ui.devices", QtInfoMsg)
+
+// The parts of a row that stay blank because the device lacks them; empty for a complete one.
+QStringList missingFrom(const Device& device)
+{
+    QStringList missing;
+    if (device.name.isEmpty())
+        missing << QStringLiteral("name");
+    // Either kind of address is enough for the second line.
+    if (device.addresses.isEmpty() && device.linkLayerAddress.isEmpty())
+        missing << QStringLiteral("address");
+    if (!device.lastSeen.isValid())
+        missing << QStringLiteral("time last seen");
+    return missing;
+}
+
+} // namespace
 
 DevicesDialog::DevicesDialog(KnownDevices& devices, QWidget* parent) : QDialog(parent), m_devices(devices)
 {
@@ -27,6 +50,15 @@
     // The checkbox writes straight to KnownDevices; render sets it back from KnownDevices whenever
     // changed fires.
     connect(m_ask, &QCheckBox::toggled, &devices, &KnownDevices::setAsksAboutNewDevices);
+    // Connected after the setter, so it runs second and reads what KnownDevices holds by then.
+    connect(m_ask, &QCheckBox::toggled, this, [this](bool wanted) {
+        const bool asks = m_devices.asksAboutNewDevices();
+        if (asks == wanted)
+            qCInfo(lcDevicesDialog) << "asking about new devices set to" << asks;
+        else
+            qCWarning(lcDevicesDialog) << "asking about new devices stays" << asks
+                                       << "although the switch was set to" << wanted;
+    });
     layout->addWidget(m_ask);
     m_empty = new QLabel(tr("还没有设备用配对码配对过。"), this);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
@@ -47,7 +79,13 @@
     // Blocking keeps this reset from calling setAsksAboutNewDevices again, which could feed back
     // into changed.
     const QSignalBlocker blocker(m_ask);
-    m_ask->setChecked(m_devices.asksAboutNewDevices());
+    const bool asks = m_devices.asksAboutNewDevices();
+    // After a click that took effect the two agree; they differ when the setting changed elsewhere.
+    if (m_ask->isChecked() != asks)
+        qCInfo(lcDevicesDialog) << "switch for asking about new devices moves to" << asks
+                                << "to follow the setting";
+    m_ask->setChecked(asks);
+    qCDebug(lcDevicesDialog) << "rebuilding the list, known devices:" << m_devices.devices().size();
     // Old rows are deleted at once, their buttons with them, and rebuilt from the current list.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -64,6 +102,11 @@
         QStringList where = device.addresses;
         if (!device.linkLayerAddress.isEmpty())
             where << device.linkLayerAddress;
+        // The row is shown with its blanks; the log tells that the device itself lacks the parts.
+        const QStringList missing = missingFrom(device);
+        if (!missing.isEmpty())
+            qCWarning(lcDevicesDialog) << "device" << device.id << "has no"
+                                       << missing.join(QStringLiteral(", "));
         auto* text =
             new QLabel(tr("%1\n%2 · 上次连接 %3")
                            .arg(device.name, where.join(QStringLiteral(", ")),
@@ -75,8 +118,15 @@
         remove->setAccessibleName(tr("移除 %1").arg(device.name));
         // Only the id is captured, since the sorted copy of the list is gone once render returns.
         connect(remove, &QPushButton::clicked, this, [this, id = device.id] {
+            qCDebug(lcDevicesDialog) << "remove clicked for device" << id;
             // Queued: the row that holds this button goes away with the list.
-            const auto removeDevice = [this, id] { m_devices.remove(id); };
+            const auto removeDevice = [this, id] {
+                // The device may have gone by another way between the click and this call.
+                if (m_devices.remove(id))
+                    qCInfo(lcDevicesDialog) << "removed device" << id;
+                else
+                    qCWarning(lcDevicesDialog) << "device" << id << "not removed: no longer known";
+            };
             QMetaObject::invokeMethod(this, removeDevice, Qt::QueuedConnection);
         });
         line->addWidget(text, 1);
